None of the dialog tests presses a Cancel button. The names dialog is rejected by calling `reject()` directly, so a Cancel button that is wired wrongly or not at all would go unnoticed.

Please cover Cancel by clicking it in all four dialogs. It must end the dialog as rejected. The input map must leave its channel untouched, and the names dialog its names. The window list must close no further window. The base map dialog with nothing read must keep OK disabled while Cancel still works. Operators rely on Cancel to back out safely.

The gap is clearest in the names test. It loads the defaults by clicking `btnDefault`, types other text into the memo, and then calls `form.reject()`. After that it checks that `names` is still A and B. This proves that `QDialog::reject()` does not write the memo back, but it says nothing about the button an operator presses. If `btnCancel` were connected to nothing, or to the same slot as OK, this test would pass just the same.

All four dialogs declare a public `btnCancel` next to `btnOK`, so a test can click it exactly as the neighbouring tests click OK, Reset and Close. I want each dialog to have one case that goes through the real button, and I want the outcome checked the same way in each. That suggests a small helper in the anonymous namespace, beside `input()`. It takes the dialog and its Cancel button, spies on both `accepted` and `rejected`, clicks, and expects one `rejected` and no `accepted`. Checking both signals matters, because a button connected to two slots could emit both.

I considered checking `form.result()` instead of the signals. A fresh `QDialog` already has the result `Rejected`, so that check would also pass for a button that does nothing. The `rejected` count tells a dead button from a working one, because it is 0 for the dead button and 1 for the working one. The helper does not need to show the dialog first, since the existing tests already click buttons on dialogs that were never shown.

In the names test I only replace the direct `reject()` call with the click. With the present lines, the memo holds X, Y and Z when `reject()` runs, and `names` stays A, B. With the new lines the memo holds the same text, the click has to produce one `rejected`, and the same comparison with A, B follows. Nothing is loosened, because the old expectation stands and the button is now part of what it proves. The comment above speaks of `reject()`, so it has to speak of Cancel instead.

The input map needs its own case, because its OK writes the rows into the caller's `ChannelData` objects. I start with a VGA channel that has `inMapDev` 1, `inMapMatrix` `ctMatrixVga` and port 4. I click Reset and then set the name to Desk, the device to "Old server" and the port to 9. After Cancel the channel must still show its default name, device 1, the VGA matrix and port 4. Pressing Reset first is deliberate, because Reset looks like an action that takes effect immediately, and an operator who presses it by mistake needs Cancel to take it back.

The device text "Old server" has a second use there. When a row is applied, a device name that matches nothing known is reported to the operator, so a Cancel that applied the rows by accident would leave a prompt in the `PromptRecorder`. The expectation that the prompt summary is empty therefore catches an apply path that the field comparisons might miss, for example one that restores the values afterwards. The recorder also keeps a real message box from blocking the run if this ever goes wrong.

The window list behaves differently, because its close functions run at once and Cancel has nothing to roll back. What Cancel must not do is close one more window. I list W1 and W2 with a shared close function that counts its calls, close W1, select the remaining row and click Cancel. The counter must be 1 and the form must still hold one window, listed as W2. Selecting W2 before the click is the important step, because with no selection a Cancel wrongly connected to the close action would have no row to act on and the mistake would stay hidden.

For the base map dialog, the most telling case is the one with nothing read. Its header says that OK stays grey in demo mode and that only Cancel closes the dialog, so a broken Cancel there would leave the operator without a working button. The test builds the form from empty lists, calls `showNothingToRead()`, expects `btnOK` to be disabled and `settings()` to be empty, and then clicks Cancel. I do not click the disabled OK button, since checking `isEnabled()` states the requirement directly.

I do not pin the text of `lblNothingToRead` or its visibility. The text is probably translated, and the visibility of a child widget depends on whether the dialog is shown, so both would make the test fragile without saying anything about Cancel.

No new header is needed, because `QSignalSpy`, `QTest` and `QPushButton` are already used in these tests, and `QDialog` comes with the forms. The one assumption I rely on is that every `btnCancel` is connected in its form's constructor rather than in the modal show function. That is probably so, since the OK buttons already work on forms built directly, and the new cases would show at once if it were not.

@@ -43,6 +43,15 @@
     e->signalType = type;
     e->defaultName = QString::fromUtf8(name);
     return e;
+}
+
+// Clicks the Cancel button and checks that the dialog ends once as rejected and not as accepted.
+void clickCancel(QDialog& form, QPushButton* button) {
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 }  // namespace
@@ -106,6 +115,31 @@
     EXPECT_EQ(hdmi->inMapDev, 0);
     EXPECT_EQ(hdmi->inMapPort, 0);
     EXPECT_EQ(prompts.summary(), QStringList{QStringLiteral("I:Old server")});
+}
+
+// The reset and the changed texts stay in the dialog until OK. After Cancel the channel has the
+// name, device and port it came with, and no prompt names the unknown server.
+TEST(InputMapForm, CancelKeepsTheChannel) {
+    vx::test::PromptRecorder prompts;
+    auto vga = input(1, 0, ST::VGA, "VGA输入1");
+    vga->inMapDev = 1;
+    vga->inMapMatrix = ComType::ctMatrixVga;
+    vga->inMapPort = 4;
+    InputMapChoices choices;
+    choices.enabledMatrices = {ComType::ctMatrixVga};
+    VXInputMapForm form({vga.get()}, choices);
+    QTest::mouseClick(form.btnReset, Qt::LeftButton);
+    QTreeWidgetItem* row = form.lstInput->topLevelItem(0);
+    row->setText(VXInputMapForm::kColName, QStringLiteral("Desk"));
+    row->setText(VXInputMapForm::kColDevice, QStringLiteral("Old server"));
+    row->setText(VXInputMapForm::kColPort, QStringLiteral("9"));
+    clickCancel(form, form.btnCancel);
+
+    EXPECT_EQ(vga->getDisplayName(), QStringLiteral("VGA输入1"));
+    EXPECT_EQ(vga->inMapDev, 1);
+    EXPECT_EQ(vga->inMapMatrix, ComType::ctMatrixVga);
+    EXPECT_EQ(vga->inMapPort, 4);
+    EXPECT_EQ(prompts.summary(), QStringList());
 }
 
 // The port column's editor: a row without a port (0) keeps it when its editor opens and
@@ -194,14 +228,14 @@
     QStringList names{QStringLiteral("A"), QStringLiteral("B")};
     {
         // The inner scope ends this form before a second one is opened on the same list. Both the
-        // defaults and the typed text stay in the box until OK, so reject() leaves the names as
+        // defaults and the typed text stay in the box until OK, so Cancel leaves the names as
         // they were.
         VXImportNamesForm form(names, {QStringLiteral("D1"), QStringLiteral("D2")});
         EXPECT_EQ(form.lines(), names);
         QTest::mouseClick(form.btnDefault, Qt::LeftButton);
         EXPECT_EQ(form.mmoList->toPlainText(), QStringLiteral("D1\nD2"));
         form.mmoList->setPlainText(QStringLiteral("X\nY\nZ\n"));
-        form.reject();
+        clickCancel(form, form.btnCancel);
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     VXImportNamesForm form(names, {});
@@ -251,6 +285,15 @@
               (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("1"),
                            QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("2")}));
     form.accept();
+}
+
+// With no controller to read from there is nothing to confirm: OK is grey, Cancel still works.
+TEST(BaseMapCfgForm, NothingReadLeavesCancel) {
+    VXBaseMapCfgForm form({}, {}, {});
+    form.showNothingToRead();
+    EXPECT_FALSE(form.btnOK->isEnabled());
+    EXPECT_TRUE(form.settings().isEmpty());
+    clickCancel(form, form.btnCancel);
 }
 
 TEST(ViewImgsFram, KeepsItsProportions) {
@@ -283,6 +326,26 @@
     EXPECT_EQ(frame.LImage->y(), frame.LStaticText->y() + frame.LStaticText->height());
 }
 
+// The list closes windows at once, so Cancel has nothing to undo. It must not close the window
+// that is still listed either, even though that one is selected.
+TEST(InputSrcSelForm, CancelClosesNoFurtherWindow) {
+    int closed = 0;
+    const auto close = [&closed] {
+        ++closed;
+        return true;
+    };
+    const QList<InputSrcWindow> windows{{QStringLiteral("W1"), 1, close},
+                                        {QStringLiteral("W2"), 2, close}};
+    VXInputSrcSelForm form(QStringLiteral("VNC"), windows);
+    form.lstWindows->setCurrentRow(0);
+    QTest::mouseClick(form.btnClose, Qt::LeftButton);
+    form.lstWindows->setCurrentRow(0);
+    clickCancel(form, form.btnCancel);
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(form.windowCount(), 1);
+    EXPECT_EQ(form.lstWindows->item(0)->text(), QStringLiteral("W2"));
+}
+
 TEST(InputSrcSelForm, FreeInputCandidatesCloseTheirInput) {
     auto entry = input(4, 0, ST::DECODER, "DECODER输入1");
     std::vector<ChannelData*> closed;
